Passing `conHasta` to `consultaOrigen` appends the upper bound to a document kind's query, trusting that its text ends in the lower bound on the key column. Nothing enforces this, so a mistaken table entry compiles and gives broken SQL at run time. The build should reject a kind whose origin query disagrees with its `usaDesde` flag and key column. Present queries and results must stay the same.

`consultaOrigen` copies `t.origen` and, when `conHasta` and `t.usaDesde` are both true, appends `" and "`, the key column and `" <= ?"`. That is only right if the query ends in its lower bound. The comment there states this as a fact, but it is really a convention that whoever writes a table entry has to remember. The table is a `static const` array of plain strings, so the compiler accepts any text in it.

Suppose someone ends a document kind's query in `nccl_id > ? order by nccl_id`, with `NCCL_ID` as its key column. Today that compiles, and asking for the upper bound yields a query ending in `order by nccl_id and NCCL_ID <= ?`, which no longer limits the rows as intended. The flag can be wrong too. The TERCEROS entry has `usaDesde` false and no `?` in its query; if a `?` were added without changing the flag, the query would expect a parameter that the entry does not announce. With the new check, both entries stop the build, while TERCEROS as it stands passes because its query contains no `?`.

I prefer a compile-time check to a run-time one in `consultaOrigen`. The table is fixed in the source, so an error in it is a programming mistake, and a run-time failure would only appear when that kind is sent. It would also give callers a failure they do not expect now. Making the array `constexpr` is enough for `static_assert` to read it, and `tiposEnvio` still returns a reference to the same kind of static array. Building the lower bound from `columnaClave` as well would remove the convention, but it would mean rewriting the query texts, which I want to leave as they are.

For a kind with a lower bound, the check requires the first `?` to be the last character, the text before it to be the key column followed by `" > ?"`, and a space before the column, so that a longer name with the same ending does not pass. The column comparison has to ignore ASCII case, because the table mixes cases: the destination query next to `NCCL_ID` writes `NCCL_id`. The length is tested first, so a query too short to hold the bound is rejected before any index is computed. The check does not parse SQL; it covers the parameter and the ending on which the appended condition depends.

The `static_assert` goes beside the array, so compiling the file tests all nine entries and no separate run-time test of the rule is needed. Existing tests that use the queries should pass unchanged, since no string in the table or in the appended condition differs. The code needs `<string_view>`, and with it C++17, which the program probably already uses, since its callers appear to rely on `std::optional`. The comment in `consultaOrigen` should also say that the convention is now checked.

@@ -1,4 +1,41 @@
 #include "transfer/tipos_envio.h"
+
+#include <string_view>
+
+namespace {
+
+constexpr char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether an origin query takes the parameters its kind declares: none, or only the lower
+// bound of the key column, written at the very end so that the upper one can join it.
+constexpr bool origenCoherente(const TipoEnvio& t)
+{
+    const std::string_view sql = t.origen;
+    if (!t.usaDesde)
+        return sql.find('?') == std::string_view::npos;
+    const std::string_view clave = t.columnaClave;
+    const std::string_view cota = " > ?";
+    if (sql.size() <= clave.size() + cota.size() || sql.find('?') != sql.size() - 1)
+        return false;
+    const std::size_t inicio = sql.size() - cota.size() - clave.size();
+    for (std::size_t i = 0; i < clave.size(); ++i)
+        if (minuscula(sql[inicio + i]) != minuscula(clave[i]))
+            return false;
+    return sql[inicio - 1] == ' ' && sql.substr(inicio + clave.size()) == cota;
+}
+
+constexpr bool origenesCoherentes(const std::array<TipoEnvio, 9>& tipos)
+{
+    for (const TipoEnvio& t : tipos)
+        if (!origenCoherente(t))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The key is bound as text wide enough for any key and compared on the server exactly as a
 // quoted literal of the connection (character set NONE) compares: trailing blanks do not
@@ -8,7 +45,7 @@
 
 const std::array<TipoEnvio, 9>& tiposEnvio()
 {
-    static const std::array<TipoEnvio, 9> tipos = {{
+    static constexpr std::array<TipoEnvio, 9> tipos = {{
         {"TERCEROS", "select terc_nit, terc_obs from terceros where terc_obs is not null", false,
          "SELECT * FROM TERCEROS WHERE TERC_NIT = " CLAVE, 6, "TERCEROS", "TERC_NIT", "TERC_OBS"},
         {"CLIENTES", "select terc_nit, clie_fecha from clientes ", false,
@@ -34,6 +71,7 @@
          "SELECT * FROM NOTAS_CREDITO_CLIENTES WHERE NCCL_id = " CLAVE, 16, "NOTAS_CREDITO_CLIENTES", "NCCL_ID",
          "NCCL_OBS"},
     }};
+    static_assert(origenesCoherentes(tipos), "an origin query does not match its usaDesde and columnaClave");
     return tipos;
 }
 
@@ -42,7 +80,8 @@
 std::string consultaOrigen(const TipoEnvio& t, bool conHasta)
 {
     std::string sql = t.origen;
-    // The document kinds' queries end in their lower bound: the upper one joins it.
+    // The document kinds' queries end in their lower bound (checked at compile time in
+    // tiposEnvio): the upper one joins it.
     if (conHasta && t.usaDesde)
         sql += std::string(" and ") + t.columnaClave + " <= ?";
     return sql;
